The date and time formatting tests only check that a refused call returns 0, so a call that fails with the wrong last error still passes. The limits of a valid date or time of day are barely tried, and the size checks lean on one function at a time.

Please make the tests demand the documented error for refused input, check the calendar and clock at their limits and just past them, and check the size rules for both functions, including the size query in the environment's locale. Callers rely on these details to tell bad input from a small buffer.

The refusal table stores the int that each call returns, and the loop compares that int with 0. A return of 0 says that the call failed, but not why. The interface promises ERROR_INVALID_PARAMETER for an impossible date or time, an unsupported flag, a picture format or another locale, and ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. The table does not pin down that distinction.

Take the "hour 24" row. Under the present lines, GetTimeFormatA returns 0 for wHour 24, the row stores 0, and the check passes whatever the last error is. If the function set ERROR_INSUFFICIENT_BUFFER by mistake, or set nothing, the row would still pass. With the error stored instead, the row holds 87, the value of ERROR_INVALID_PARAMETER, and a stray 122 or a 0 fails with "hour 24" in the message.

The error cannot simply be read in the loop. The calls all run while the table is being built, so by the time the loop starts, GetLastError only reflects the last call that set it. Each row has to capture its own error straight after its own call. That is why I want two small helpers, DateError and TimeError, next to the existing helpers that return text.

Each helper clears the last error, makes the call with a 128-byte buffer, and returns GetLastError only when the call returned 0. A success gives NO_ERROR, and so does a refusal that sets no error. Both outcomes differ from ERROR_INVALID_PARAMETER, so the old demand that the result be 0 is still enforced through the new comparison. Clearing first matters, because otherwise an error left by the previous row could make a silent failure look correct.

I considered keeping the int and adding the error as a second field of Case. That would need the clearing, the call and the reading to happen inside an initialiser, for which a helper is needed anyway. Returning a single DWORD keeps each row to one call, and the optional format argument lets the picture format rows use the same helper as the others.

The table is also uneven between the two functions. The picture format and the other locale are tried only with GetDateFormatA, and the flag 0x2 only with GetTimeFormatA. The two functions take the same kinds of arguments, but nothing guarantees that they share their checks, so I pair these rows. I also add DATE_SHORTDATE passed to GetTimeFormatA: that flag is offered for dates only, so a flag check that is shared too generously would accept it.

The next gap is the limits. In the table, 31 February and hour 24 are the only impossible moments, and a crude check such as "day at most 30 in February" would pass the first one. The rules allow years 1601 to 30827, days that exist in their month, minutes and seconds up to 59, and milliseconds up to 999. I want values that lie on those limits accepted and values just past them refused, because a comparison that is off by one shows up only there.

For the accepted side I use the invariant locale, where the text is fixed. Midnight on 1 January 1601 must give "01/01/01" and "00:00:00", and 23:59:59.999 on 31 January 30827 must give "01/31/27" and "23:59:59". The "C" date format prints two digits of the year, so 1601 and 30827 come out as 01 and 27. January serves for the highest year as well as any other month, because the file time range of 2^63 ends only in the following year, and this test does not depend on how that end is treated. The weekday field stays 0 in these rows, which is harmless because neither "C" format prints it.

Leap years need a case on each side. 29 February 2000 is accepted as "02/29/00", while 29 February 1900 is refused, which separates the full Gregorian rule from a plain division by four. The other refused dates are the last day of 1600, the first day of 30828, months 0 and 13, and 31 April. For the time of day I refuse minute 60, second 60 and millisecond 1000. The last one matters because the text shows no milliseconds, so a missing check would otherwise go unnoticed. The failure messages print the fields that were tried, so a broken limit can be identified without a debugger.

The size checks have the same one-sidedness. The lines around the nine-byte buffer query and fill it for the date only, and the eight-byte buffer is tried for the time only. I add the missing half of each. The nine-byte buffer also offers a cheap check that a size of 0 writes nothing: it already holds "11/06/94", so a GetTimeFormatA call that gets the buffer with size 0 must return 9 and leave that date in place. After that, the same call with size 9 must replace it with "08:49:37".

In the environment's locale, the loop compares text but not the size query. There the expected size cannot be a literal, because the text depends on LC_TIME. The strings date and time already hold the expected text, so the expected size is their length plus one for the terminator. An implementation that returned 9 for every query would pass in the "C" locale, but would fail wherever the environment's format is longer or shorter.

The opening comment has to change as well, since it says that tests of refusals call the functions themselves for the raw return value. After this, that holds for the size tests, while the refusal tests go through the error helpers. The check that only the written half of a SYSTEMTIME is validated stays as it is, with badDate and badTime still declared for it. The expectations come from the documented rules, so one that fails would probably point to a real disagreement between the interface and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, the returned sizes and the refusals of the date and time formatting calls.
  * Two helpers turn a call's result into a string, or into "(failed)" when it returns 0, so text
- * can be compared directly with what one sample moment should give. Tests of sizes and refusals
- * call the functions themselves, because they need the raw return value.
+ * can be compared directly with what a known moment should give. Two more give the last error of
+ * a refused call. Tests of sizes call the functions themselves, because they need the raw return
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     char buffer[128] = {};
     int written = GetTimeFormatA(locale, flags, time, nullptr, buffer, sizeof buffer);
     return written > 0 ? std::string(buffer, static_cast<std::size_t>(written - 1)) : "(failed)";
+}
+
+// The last error of a refused call, or NO_ERROR when the call succeeds. The error is cleared first,
+// so a refusal that sets none gives NO_ERROR too, and not an error left by an earlier call.
+DWORD DateError(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format = nullptr) {
+    char buffer[128] = {};
+    SetLastError(NO_ERROR);
+    int written = GetDateFormatA(locale, flags, time, format, buffer, sizeof buffer);
+    return written == 0 ? GetLastError() : NO_ERROR;
+}
+DWORD TimeError(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format = nullptr) {
+    char buffer[128] = {};
+    SetLastError(NO_ERROR);
+    int written = GetTimeFormatA(locale, flags, time, format, buffer, sizeof buffer);
+    return written == 0 ? GetLastError() : NO_ERROR;
 }
 
 }  // namespace
@@ -62,6 +78,11 @@
         EXPECT_EQ(Date(locale, LOCALE_NOUSEROVERRIDE, &kSample), date);
         EXPECT_EQ(Date(locale, DATE_SHORTDATE, &kSample), date);
         EXPECT_EQ(Time(locale, LOCALE_NOUSEROVERRIDE, &kSample), time);
+        // The size asked for follows the environment's text, whatever its length.
+        EXPECT_EQ(GetDateFormatA(locale, 0, &kSample, nullptr, nullptr, 0),
+                  static_cast<int>(std::string(date).size() + 1));
+        EXPECT_EQ(GetTimeFormatA(locale, 0, &kSample, nullptr, nullptr, 0),
+                  static_cast<int>(std::string(time).size() + 1));
     }
 }
 
@@ -70,10 +91,18 @@
     char exact[9] = {};
     EXPECT_EQ(GetDateFormatA(LOCALE_INVARIANT, 0, &kSample, nullptr, exact, 9), 9);
     EXPECT_STREQ(exact, "11/06/94");
+    // A size of 0 only asks for the length: the date written above stays in the buffer.
+    EXPECT_EQ(GetTimeFormatA(LOCALE_INVARIANT, 0, &kSample, nullptr, exact, 0), 9);
+    EXPECT_STREQ(exact, "11/06/94");
+    EXPECT_EQ(GetTimeFormatA(LOCALE_INVARIANT, 0, &kSample, nullptr, exact, 9), 9);
+    EXPECT_STREQ(exact, "08:49:37");
     // "08:49:37" needs 9 bytes with its terminator, so 8 is one too few.
     char shortBuffer[8] = {};
     SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_INVARIANT, 0, &kSample, nullptr, shortBuffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_INVARIANT, 0, &kSample, nullptr, shortBuffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -83,24 +112,58 @@
     badDate.wMonth = 2;
     SYSTEMTIME badTime = kSample;
     badTime.wHour = 24;
-    char buffer[128] = {};
     struct Case {
         const char* what;
-        int result;
+        DWORD error;
     };
-    // The calls run while the table is being built; the loop below compares stored results. The
-    // buffer has 128 bytes in each row, so a 0 does not come from lack of space.
+    // The calls run while the table is being built; the loop below compares stored errors.
     const Case cases[] = {
-        {"31 February", GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &badDate, nullptr, buffer, 128)},
-        {"hour 24", GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &badTime, nullptr, buffer, 128)},
-        {"picture format", GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &kSample, "dd/MM/yyyy", buffer, 128)},
-        {"other locale", GetDateFormatA(0x0409, 0, &kSample, nullptr, buffer, 128)},
-        {"other flag", GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0x2, &kSample, nullptr, buffer, 128)},
+        {"31 February", DateError(LOCALE_SYSTEM_DEFAULT, 0, &badDate)},
+        {"hour 24", TimeError(LOCALE_SYSTEM_DEFAULT, 0, &badTime)},
+        {"date picture format", DateError(LOCALE_SYSTEM_DEFAULT, 0, &kSample, "dd/MM/yyyy")},
+        {"time picture format", TimeError(LOCALE_SYSTEM_DEFAULT, 0, &kSample, "HH:mm:ss")},
+        {"date in other locale", DateError(0x0409, 0, &kSample)},
+        {"time in other locale", TimeError(0x0409, 0, &kSample)},
+        {"other date flag", DateError(LOCALE_SYSTEM_DEFAULT, 0x2, &kSample)},
+        {"other time flag", TimeError(LOCALE_SYSTEM_DEFAULT, 0x2, &kSample)},
+        {"date flag for a time", TimeError(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &kSample)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.error, ERROR_INVALID_PARAMETER) << c.what;
     // Only the half that is written is checked.
     EXPECT_EQ(Time(LOCALE_INVARIANT, 0, &badDate), "08:49:37");
     EXPECT_EQ(Date(LOCALE_INVARIANT, 0, &badTime), "11/06/94");
+}
+
+TEST(SysTimeFormat, ChecksTheCalendarAndTheClockAtTheirLimits) {
+    struct Case {
+        SYSTEMTIME moment;
+        const char* date;
+        const char* time;
+    };
+    // The weekday stays 0 throughout: neither "C" format prints it.
+    const Case accepted[] = {
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, "01/01/01", "00:00:00"},
+        {{2000, 2, 0, 29, 8, 49, 37, 250}, "02/29/00", "08:49:37"},
+        {{30827, 1, 0, 31, 23, 59, 59, 999}, "01/31/27", "23:59:59"},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Date(LOCALE_INVARIANT, 0, &c.moment), c.date);
+        EXPECT_EQ(Time(LOCALE_INVARIANT, 0, &c.moment), c.time);
+    }
+    // 1900 was not a leap year, though it divides by four.
+    const SYSTEMTIME badDates[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+        {1994, 0, 0, 6, 0, 0, 0, 0},   {1994, 13, 0, 6, 0, 0, 0, 0}, {1994, 4, 0, 31, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& bad : badDates)
+        EXPECT_EQ(DateError(LOCALE_INVARIANT, 0, &bad), ERROR_INVALID_PARAMETER)
+            << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay;
+    const SYSTEMTIME badTimes[] = {
+        {1994, 11, 0, 6, 8, 60, 0, 0}, {1994, 11, 0, 6, 8, 0, 60, 0}, {1994, 11, 0, 6, 8, 0, 0, 1000},
+    };
+    for (const SYSTEMTIME& bad : badTimes)
+        EXPECT_EQ(TimeError(LOCALE_INVARIANT, 0, &bad), ERROR_INVALID_PARAMETER)
+            << bad.wMinute << ':' << bad.wSecond << '.' << bad.wMilliseconds;
 }
 
 TEST(SysTimeFormat, NoTimeMeansNow) {
